A pen set to a dashed or dotted style loses its pattern as soon as it is wider than one pixel. TPen accepts both values, but GDI silently draws a solid line, so a caller who wants a thick dotted frame gets an ordinary thick one and no error. Make psDash, psDot, psDashDot and psDashDotDot keep their pattern at widths above 1, with strokes and gaps that grow with the width, square stroke ends, and gaps that leave the background untouched. One-pixel pens and the solid, clear and inside-frame styles must stay as they are.

TPen::Handle builds every pen with one call to CreatePen. It takes the GDI style from a small table indexed by the TPenStyle value and passes width_ and the converted colour along with it. Nothing in that path looks at how the style and the width combine, so the pair goes to GDI as the caller set it.

The trouble is a documented limit of CreatePen. PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT are valid only for a pen one device unit wide. With a larger width the call still succeeds, but the pen it returns is a solid one. The check after the call only looks for a null handle, so EOutOfResources is not thrown and the caller has no sign that the style was dropped.

Take a pen with SetStyle(TPenStyle::psDot) and SetWidth(3). Today Handle calls CreatePen(PS_DOT, 3, colour), and a horizontal line 30 pixels long comes out as one unbroken bar 3 pixels thick. Style() still answers psDot and Width() still answers 3, so the object describes a pen that differs from the one GDI draws with.

GDI does offer wide patterned lines, through ExtCreatePen with PS_GEOMETRIC. I want Handle to use that call for exactly the combinations CreatePen cannot draw, and to leave the others on CreatePen. The condition is a width above 1 together with a style that has a pattern. SetWidth already raises anything below 1 to 1, so I need no separate case for zero or negative widths.

I considered moving all pens to ExtCreatePen so that there is a single path. That would touch lines that are correct today. A geometric pen of width 1 with my pattern would draw much shorter strokes than the one-pixel PS_DASH that CreatePen makes, and wide solid pens would need their end caps and joins restated. PS_INSIDEFRAME has its own handling of bounding rectangles, which I also have no reason to disturb. Keeping CreatePen for those cases means they get the same arguments as before.

For the pattern itself there are two choices. PS_GEOMETRIC can be combined with PS_DASH and its relatives, which leaves the stroke lengths to GDI, or it can be combined with PS_USERSTYLE and an explicit array. I prefer the explicit array. The lengths then stand next to the style they belong to, and a pixel test can state precisely where a gap must begin instead of depending on what the system picks.

I express the lengths in pen widths: a dash is three widths long, while a dot and a gap are one width each. So psDash is 3, 1 and psDot is 1, 1. The style psDashDot is 3, 1, 1, 1, and psDashDotDot adds one more dot and gap to that. Multiplying by the width keeps the proportions the same at 2 pixels and at 10, whereas fixed pixel lengths would turn a thick dotted line into a row of thin slivers.

With these values the psDot pen of width 3 gets the lengths 3 and 3. The 30-pixel line becomes five square dots, each followed by a gap of 3 pixels. A psDashDotDot pen of width 4 gets 12, 4, 4, 4, 4, 4, so its pattern repeats every 32 pixels. A psDash pen of width 1 still reaches CreatePen(PS_DASH, 1, colour), which is the call it makes today.

The end caps matter here. Geometric pens have round caps unless told otherwise, and a round cap extends half a width beyond each end of a stroke. With gaps only one width long, two neighbouring caps would meet in the middle and the dots would run together. I therefore ask for PS_ENDCAP_FLAT. The joins stay PS_JOIN_ROUND, the same as the joins of a wide solid pen from CreatePen, so corners that fall inside a stroke keep their familiar shape.

The gaps differ from the one-pixel pens in one respect. For a styled pen from CreatePen, GDI fills the gaps with the background colour when the background mode is opaque. For a pen from ExtCreatePen it leaves them alone. A wide dotted line thus shows whatever lies beneath it, which suits a frame drawn over existing content. The background mode is probably set by the canvas, and I do not want the pen to interfere with it, so I state this difference as part of the wanted behaviour.

The existing style table lives inside Handle and knows only the GDI style. I could put a second table of patterns beside it, but then two arrays would have to follow the order of TPenStyle. One table that holds the GDI style, the number of lengths and the lengths themselves is safer. A count of zero marks a style without a pattern, so the same entry also answers whether the wide path applies. A static_assert on the table size catches a style that is added before psInsideFrame in the enum without a row here.

Lifetime and errors need no new rules. Both creation calls return an HPEN that is freed with DeleteObject, and both results go into handle_ through Reset, so the pen is owned and counted as before. If ExtCreatePen fails it returns null, and the check that follows throws the same EOutOfResources with the same text. SetWidth already calls Changed when the width really changes, and that frees the handle. A dashed pen that goes from 1 to 2 is therefore built anew by the other call at the next use, which deserves a comment because the width now decides more than thickness.

The risk for existing code is small. The callers I know of set fonts and brushes rather than pens, and the drawing tests work with brush colours and font names. Any code that does combine a dashed style with a larger width will now see gaps where it saw a solid line, which is the purpose of the change. I still have to check whether some painter sets such a pair by accident and has come to rely on the solid result.

A test should draw on a bitmap canvas with a psDot pen of width 3, then check that a pixel inside the first dot has the pen colour and that a pixel inside the first gap still has the colour painted earlier. A second case with psDash at width 2 should find a stroke of 6 pixels and a gap of 2. It is also worth confirming that a wide psSolid pen has no gaps, that a wide psClear pen leaves the bitmap unchanged, and that raising the width of a psDot pen after it has drawn once gives the wide pattern on the next line. The samples should lie away from the edges of a stroke, so that a rounding difference of one pixel does not decide the outcome.

@@ -5,12 +5,17 @@
  * frees the handle and fires OnChange, and the next Handle call rebuilds it. A font's colour is
  * not part of its handle, so changing it only fires OnChange. Handle throws EOutOfResources when
  * GDI cannot make the object.
+ *
+ * CreatePen draws the dashed and dotted styles only at a width of 1 and quietly makes a solid pen
+ * above it. Wider pens of those styles therefore come from ExtCreatePen, with a pattern that
+ * scales with the pen width.
  */
 #include "framework/gui/graphics.h"
 
 #include "framework/gui/canvas.h"
 
 #include <cstring>
+#include <iterator>
 
 COLORREF ColorToRGB(TColor color) {
   // The flag is the top bit and the low byte is the COLOR_ index, e.g. clBtnFace gives
@@ -214,6 +219,48 @@
 
 // ---------------------------------------------------------------- TPen
 
+namespace {
+
+constexpr size_t kMaxDashLengths = 6;
+
+// How one TPenStyle is drawn.
+struct PenLook {
+  int style;                      // the PS_ style for CreatePen
+  DWORD count;                    // lengths in use; 0 for a style without a pattern
+  DWORD lengths[kMaxDashLengths]; // stroke, gap, stroke, gap... in pen widths
+};
+
+// Indexed by the TPenStyle value, whose order matches this table: psClear (5) gives PS_NULL.
+// A dash is three pen widths long, a dot and a gap one each.
+constexpr PenLook kPenLooks[] = {
+    {PS_SOLID, 0, {}},
+    {PS_DASH, 2, {3, 1}},
+    {PS_DOT, 2, {1, 1}},
+    {PS_DASHDOT, 4, {3, 1, 1, 1}},
+    {PS_DASHDOTDOT, 6, {3, 1, 1, 1, 1, 1}},
+    {PS_NULL, 0, {}},
+    {PS_INSIDEFRAME, 0, {}},
+};
+static_assert(std::size(kPenLooks) == static_cast<size_t>(TPenStyle::psInsideFrame) + 1,
+              "every TPenStyle needs its row");
+
+// A geometric pen with the pattern of look, e.g. psDot at width 3 gives strokes and gaps of 3
+// pixels. Returns null when GDI cannot make it, as CreatePen does.
+HPEN CreateWideDashedPen(const PenLook &look, int width, COLORREF color) {
+  LOGBRUSH lb{};
+  lb.lbStyle = BS_SOLID;
+  lb.lbColor = color;
+  DWORD lengths[kMaxDashLengths] = {};
+  for (DWORD i = 0; i < look.count; ++i)
+    lengths[i] = look.lengths[i] * static_cast<DWORD>(width);
+  // Flat caps: round ones reach half a width past each stroke and would close the gaps. The
+  // joins are round, like those of a wide solid pen from CreatePen.
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND,
+                      static_cast<DWORD>(width), &lb, look.count, lengths);
+}
+
+} // namespace
+
 void TPen::Assign(const TPen &source) {
   if (&source == this)
     return;
@@ -237,6 +284,8 @@
     width = 1;
   if (width == width_)
     return;
+  // For a dashed style the width also decides which GDI call Handle uses, so going from 1 to 2
+  // needs a new handle for the pattern as well as for the thickness.
   width_ = width;
   Changed();
 }
@@ -250,10 +299,14 @@
 
 HPEN TPen::Handle() {
   if (!handle_) {
-    // Indexed by the TPenStyle value, whose order matches this table: psClear (5) gives PS_NULL.
-    static constexpr int styles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
-                                     PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    handle_.Reset(CreatePen(styles[static_cast<int>(style_)], width_, ColorToRGB(color_)));
+    const PenLook &look = kPenLooks[static_cast<int>(style_)];
+    const COLORREF rgb = ColorToRGB(color_);
+    // At a width of 1 CreatePen draws the pattern itself, and a style without a pattern has
+    // nothing to lose at any width.
+    if (width_ > 1 && look.count > 0)
+      handle_.Reset(CreateWideDashedPen(look, width_, rgb));
+    else
+      handle_.Reset(CreatePen(look.style, width_, rgb));
     if (!handle_)
       throw EOutOfResources("cannot create pen");
   }
